Under Wine, making a file or folder by its exact name reports success as soon as the shell has run, even when the shell's own command failed. A folder name that is already taken, or a file in a parent that does not exist, still counts as made, and an existing file is silently replaced. Success should mean that the entry was made. A file name that is already taken should be refused with its contents left alone, as happens natively, and a failed move should leave no temporary file behind. Otherwise tests run on fixtures that differ from what they asked for.

Under Wine these helpers hand their work to `/bin/sh` through a script, and `RunShell` learns that the script is through when its file disappears. The script text is the caller's commands, then an unconditional `rm -f` of the script itself. The exit status of the commands is therefore lost: the script removes itself just the same whether they worked or not, and the wait loop returns true at the first poll that no longer finds the file. Today a true result means that the shell ran, not that the entry exists.

Take `MakeFolderByExactName(folder, "X.JS")` when `X.JS` is there already. `mkdir` prints an error and exits with a non-zero status, the script goes on to remove itself, and the caller gets true. With the new lines that status makes the script rename itself instead, the loop finds the renamed file, and the caller gets false. A first call on a free name still gives true, because `mkdir` succeeds and the script is simply removed.

The file case is worse, because a bare `mv` does not even fail on a taken name. If `case.js` holds `old` and a test asks for `case.js` with `new`, `mv` replaces the contents and the result is true. If a folder bears that name, `mv` puts `nbr-exact-name.tmp` inside it and the result is again true. The native branch writes through `WriteWhole` directly on the target, and `CreateNew` refuses a name that anything bears, so the two systems disagree about the same call. Under the new lines both examples give false, and `case.js` still holds `old`.

The outcome has to travel back from a process that I cannot simply wait on. Wine answers for a Unix program at once while it runs on, so the exit code from the process handle probably says nothing useful. That is presumably why the present code polls for a file in the first place. I keep that signal and extend it: the script removes itself after success, and renames itself to the same name with `.failed` after a failure.

I prefer the rename to a separate status file. With a status file the script would have to write it first and remove itself second, and a full disk could lose the status and turn a failure into a success. A rename inside one folder is a single step, so once the script's name is gone, either the failed name is there or the commands succeeded. If the rename itself fails, the script's name stays, and the loop ends in false after its 3000 polls of 10 ms.

The commands become the condition of a shell `if`, which takes the status of the last command in the list. That suits a single `mkdir`, and a chain joined with `&&` fails as soon as one part does. It also allows a list joined with `;` in which only the last command matters. The clean-up of whole trees probably relies on such a list, and as far as I know it ignores the result of `RunShell`, but that still has to be checked.

For the taken name I test before the move rather than use `mv -n`, because `mv -n` exits with success on many systems even when it skips the move. `[ ! -e ... ]` follows links, so a link that leads nowhere would pass it, and `[ ! -L ... ]` covers that case. There is a small gap between the tests and the move, but one test making its own fixture has no rival for the name. The target is quoted in all three places, so a name such as `f?.js` stays literal.

Leftovers need care as well. When `mv` fails today, for example for `u.dir.\y.js` without its folder, `nbr-exact-name.tmp` stays in the folder. The next call there then fails in `WriteWhole`, because `CreateNew` finds the plain name taken, so a good request fails because of an earlier bad one. `MakeFileByExactName` now removes the plain file whenever `RunShell` returns false.

`RunShell` also removes the `.failed` file once it has found it, and the script itself after a timeout. One stale case remains: a process killed at the wrong moment can leave a `.failed` file, and a later process with the same number would build the same name from `GetCurrentProcessId()` and `serial`. I therefore remove that name before the script is written, so an old failure cannot be taken for a new one.

A test should pin down, under Wine and natively alike, that a second `MakeFolderByExactName` with the same name returns false, and that a second `MakeFileByExactName` returns false and leaves the first bytes in place. It should also ask for a file below a missing folder, expect false, and then make an ordinary file in the same folder successfully, which shows that no plain file is left behind. Callers already treat false as a failed set-up, so the signatures can stay as they are.

@@ -41,11 +41,24 @@
   return quoted + "'";
 }
 
+// What a script whose commands failed adds to its own name.
+const char kFailedSuffix[] = ".failed";
+
+// The text of the script `unixScript` (its Unix name) that runs `commands`
+// and then gives up its name: it removes itself when the last command
+// succeeded, and renames itself by kFailedSuffix when that failed. The
+// rename is one step, so a failed script always bears one of the two names.
+std::string SelfEndingScript(const std::string& commands, const std::string& unixScript) {
+  return "if " + commands + "\nthen rm -f " + Quoted(unixScript) + "\nelse mv -f -- " + Quoted(unixScript) + " " +
+         Quoted(unixScript + kFailedSuffix) + "\nfi\n";
+}
+
 // Runs the shell commands `commands` through /bin/sh, which a Wine process
 // starts like any program: Wine answers for a Unix program at once while
-// it runs on, so the script removes itself last and the wait is for that
-// (milliseconds; 30 s means it failed). The script's own path holds no
-// space, as Wine hands the command line's words on as they are.
+// it runs on, so the script gives up its name last (SelfEndingScript) and
+// the wait is for that (milliseconds; 30 s means it failed). Returns true
+// when the last command succeeded. The script's own path holds no space,
+// as Wine hands the command line's words on as they are.
 bool RunShell(const std::string& commands) {
   static std::atomic<int> serial{0};
   const std::string script = platform::JoinPath(
@@ -53,7 +66,11 @@
       "nbr-exact-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++) + ".sh");
   const std::string unixScript = UnixNameOf(script);
   if (unixScript.empty() || unixScript.find_first_of(" \"'") != std::string::npos) return false;
-  if (!WriteWhole(script, commands + "\nrm -f " + Quoted(unixScript) + "\n")) return false;
+  // A failed script that an earlier process of the same number left behind
+  // would pass for this one's.
+  const std::string failed = script + kFailedSuffix;
+  platform::RemoveFile(failed);
+  if (!WriteWhole(script, SelfEndingScript(commands, unixScript))) return false;
   std::wstring line = L"/bin/sh " + platform::AnsiToWide(unixScript);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -65,9 +82,14 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   for (int waited = 0; waited < 3000; ++waited) {
-    if (!Exists(script)) return true;
+    if (!Exists(script)) {
+      if (!Exists(failed)) return true;
+      platform::RemoveFile(failed);
+      return false;
+    }
     Sleep(10);
   }
+  platform::RemoveFile(script);
   return false;
 }
 
@@ -80,6 +102,15 @@
   for (char& c : unixName) c = c == '\\' ? '/' : c;
   return unixFolder + "/" + unixName;
 }
+
+// The shell commands that move the file `from` to `to` (Unix names) and
+// fail when anything bears the name `to` already, a link that leads
+// nowhere included: "mv" alone would replace a file, and would move into
+// a folder.
+std::string MoveToFreeName(const std::string& from, const std::string& to) {
+  const std::string target = Quoted(to);
+  return "[ ! -e " + target + " ] && [ ! -L " + target + " ] && mv -- " + Quoted(from) + " " + target;
+}
 #endif
 
 }  // namespace
@@ -90,7 +121,10 @@
   const std::string plain = platform::JoinPath(folder, "nbr-exact-name.tmp");
   const std::string from = UnixNameOf(plain), to = UnixEntry(folder, name);
   if (from.empty() || to.empty() || !WriteWhole(plain, bytes)) return false;
-  return RunShell("mv -- " + Quoted(from) + " " + Quoted(to));
+  if (RunShell(MoveToFreeName(from, to))) return true;
+  // Left in place, the plain file would make the next call here fail.
+  platform::RemoveFile(plain);
+  return false;
 #else
   return WriteWhole(platform::JoinPath(folder, name), bytes);
 #endif
